Tests in QXUIServicesTest that need extra windows set them up by hand. The same few statements give each window its parent, flag and form class, and the test must delete it at the end. This hides what a test is about, and the deletion is skipped when an ASSERT ends the test early.

For the tests that close display windows, focus a waiting explorer and dock the history pane, the window setup should be stated once, and cleanup should happen however the test ends. What these tests check must stay the same.

CloseAllVisibleDisplayWindowsLeavesHiddenOnes builds three windows called shown, hidden and other. For each of them it runs the same sequence: new QWidget(form), setWindowFlag(Qt::Window), then setFormClass. The only real differences are the class name, "frmDisplay" twice and "frmOther" once, and the WA_DeleteOnClose attribute on shown. Those two differences are what the test is about, and at present they sit in the middle of repeated setup.

ForceFocusOnExplorerActsOnceOnTheWaitingExplorer needs the same kind of window and writes it another way. It creates a FakeViewsExplorer without a parent and then calls setParent(form, Qt::Window), once for explorer and once for elsewhere. Both spellings end in the same place: a widget whose parent is the main window, which has the Qt::Window flag and which is hidden until show() is called. One helper can therefore serve both tests.

Cleanup is repeated as well. One test deletes hidden and other, another deletes explorer and elsewhere, and the history test loops over made. All of these deletions are the last statements of their test bodies. A failed ASSERT_ macro returns from the body, so none of them runs in that case. For windows with a parent the main window probably still frees them later, but the history stand-ins are created without a parent, and nothing in their factory provides for that case.

The natural owner is the fixture, because GoogleTest runs TearDown after the body however the body ended. I let the fixture hold a list of forms and delete them there. The list holds QPointer<QWidget> and not raw pointers, because some forms may be gone by then. The window shown has WA_DeleteOnClose, for example, and deleting the null pointer that its QPointer then gives has no effect.

I split the work into three small helpers, since the tests need different amounts of it. keepForm only registers a form, which suits the history stand-in: the docking system is to receive it as the factory made it, so it must not become a window of the main window first. asWindow sets the parent and the flag and then registers the form. windowOfClass builds on asWindow for the plain QWidget case and sets the form class. The first two are templates, so that explorer keeps its FakeViewsExplorer type and the test can still read explorer->focused.

I consider std::unique_ptr in each test and decide against it. It would survive an early return, but shown may be deleted through WA_DeleteOnClose, and a unique_ptr would then delete it a second time. It would also leave the parent and flag statements repeated. Relying on the parent alone is no answer either, as the history stand-ins have none, and the present tests delete their windows before the main window is taken down. I want to keep that order.

The position inside TearDown matters for the same reason. Today the deletions happen at the end of the body, so QXUI, the recorders and the main window all still exist. I put the loop at the very start of TearDown, before ui is set to nullptr, which is the nearest equivalent. The comment there says that QXUI is released first, and that stops being true, so it has to say that QXUI is released next.

Take the hidden window as an example. Under the present lines it is created with form as parent, receives Qt::Window through setWindowFlag and then gets the class "frmDisplay". With windowOfClass("frmDisplay") it is created without a parent, and setParent(form, Qt::Window) supplies the parent and the flag in one call. After that setFormClass writes the same "frmDisplay". The result is again a hidden window of that class under the main window, and the class is still set after the window has its parent.

Now suppose that the call under test destroys other by mistake. ASSERT_TRUE(other) then fails and the body returns, so at present delete hidden.data() is never reached, and hidden lives on into the teardown of the main window. With the list, TearDown finds three entries: it deletes hidden, the entry for other is null and does nothing, and the entry for shown is either null or a window that is deleted now. The failure is still reported by the same check.

There is one small difference in the passing case. The present test never deletes shown itself, while the fixture now does so if the window still exists. That is safe when a deferred deletion is pending, because Qt drops the posted events of an object that is destroyed. The local QPointers for shown, hidden and other stay as they are, since the checks rely on their becoming null.

In the history test the factory still appends each pane to made, because the test uses that list to count and inspect the panes. Only ownership moves to the fixture. The remark that the stand-in does not unload itself when its pane closes is still worth having, as it explains why two forms are left at the end. I keep it and let it say who deletes them. The panes go in the order in which they were made, as they do in the present loop.

No expectation changes, so the existing checks are what pins this down. The focus counts of explorer and elsewhere, the survival of hidden and other, and the calls recorded by the history stand-ins must all come out as before. I see no need for a separate test of the helpers. A wrong parent, flag or class would probably show at once in the display-window and explorer tests, which depend on exactly those properties.

@@ -289,7 +289,10 @@
     ui = qx::com::makePtr<QXUI>();
   }
   void TearDown() override {
-    // QXUI is released first, while the recorders are still set and the base fixture has not yet
+    // The forms that the test handed over go first, while the main window and the services are
+    // still in place. Deleting the null pointer of a form that is already gone does nothing.
+    for (const QPointer<QWidget>& kept : keptForms) delete kept.data();
+    // QXUI is released next, while the recorders are still set and the base fixture has not yet
     // taken its own state down.
     ui = nullptr;
     setQXUIServiceCalls(previousCalls);
@@ -298,6 +301,29 @@
   QXDockSystem& dock() { return *form->Dock(); }
   qx::ui::StatusBarPane* pane(qint32 id) { return form->Statusbar()->statusBar()->FindPane(id); }
   Ptr<QXToolbarTool> tool(const QString& name) { return form->ATB()->Tools()->lookup(QVariant(name)); }
+
+  // Hands a form that a test makes over to the fixture: TearDown deletes it, also after an ASSERT
+  // has ended the test early, unless the form is gone by then.
+  template <class Form>
+  Form* keepForm(Form* made) {
+    keptForms << made;
+    return made;
+  }
+  // Makes the form a window of its own, although the main window becomes its parent and owner. It
+  // stays hidden until the test shows it.
+  template <class Form>
+  Form* asWindow(Form* made) {
+    made->setParent(form, Qt::Window);
+    return keepForm(made);
+  }
+  // An empty window that the program takes for a form of the class.
+  QWidget* windowOfClass(const char* formClass) {
+    QWidget* window = asWindow(new QWidget);
+    setFormClass(window, formClass);
+    return window;
+  }
+  // QPointers, because a form may be deleted during the test, by its closing for example.
+  QList<QPointer<QWidget>> keptForms;
 
   // GoogleTest makes a new fixture object for each test, so these recorders start with empty lists
   // and their default answers every time.
@@ -600,18 +626,10 @@
 TEST_F(QXUIServicesTest, CloseAllVisibleDisplayWindowsLeavesHiddenOnes) {
   // QPointers, because closing may delete a form, and the checks below must then see null and not
   // a dangling pointer.
-  QPointer<QWidget> shown = new QWidget(form);
-  // With this flag the widget is a window of its own, although the main window stays its parent
-  // and owner.
-  shown->setWindowFlag(Qt::Window);
-  setFormClass(shown, "frmDisplay");
+  QPointer<QWidget> shown = windowOfClass("frmDisplay");
   shown->setAttribute(Qt::WA_DeleteOnClose);
-  QPointer<QWidget> hidden = new QWidget(form);
-  hidden->setWindowFlag(Qt::Window);
-  setFormClass(hidden, "frmDisplay");
-  QPointer<QWidget> other = new QWidget(form);
-  other->setWindowFlag(Qt::Window);
-  setFormClass(other, "frmOther");
+  QPointer<QWidget> hidden = windowOfClass("frmDisplay");
+  QPointer<QWidget> other = windowOfClass("frmOther");
   // The main window must be visible first, as a form docked inside it cannot be visible before
   // that.
   form->show();
@@ -630,16 +648,12 @@
   EXPECT_FALSE(hidden->isVisible());
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->isVisible()) << "only output windows close";
-  delete hidden.data();
-  delete other.data();
 }
 
 TEST_F(QXUIServicesTest, ForceFocusOnExplorerActsOnceOnTheWaitingExplorer) {
-  auto* explorer = new FakeViewsExplorer;
-  explorer->setParent(form, Qt::Window);
+  auto* explorer = asWindow(new FakeViewsExplorer);
   explorer->show();
-  auto* elsewhere = new FakeViewsExplorer;
-  elsewhere->setParent(form, Qt::Window);
+  auto* elsewhere = asWindow(new FakeViewsExplorer);
   elsewhere->show();
   // The global holds the window handle of the one explorer that waits for the focus, and 0 when
   // none does.
@@ -658,8 +672,6 @@
   EXPECT_EQ(explorer->focused, 1);
   // The handle is kept while the explorer is hidden, so a later call can still act on it.
   EXPECT_NE(objectModelState().gExplorerFocusWindow, 0);
-  delete explorer;
-  delete elsewhere;
 }
 
 TEST_F(QXUIServicesTest, NodeImagesNeedAViewsExplorer) {
@@ -711,7 +723,7 @@
   QList<QPointer<FakeHistoryPane>> made;
   services->makeForm = [&](const QString& formClass) -> QWidget* {
     if (formClass != "frmObjectHistory") return nullptr;
-    made << new FakeHistoryPane;
+    made << keepForm(new FakeHistoryPane);
     return made.last();
   };
   ui->ShowHistory();
@@ -760,8 +772,8 @@
   // ShowHistory sends first.
   EXPECT_EQ(made[1]->calls, QStringList({"Redraw", "Update <Filters/>"}));
   EXPECT_TRUE(commandBarsState().gObjectHistoryPaneOpen);
-  // The stand-in does not unload itself when its pane closes, as the real pane does.
-  for (const auto& pane : made) delete pane.data();
+  // The stand-in does not unload itself when its pane closes, as the real pane does. Both forms
+  // are therefore left for TearDown to delete.
 }
 
 // ---- property comparison and pictures -------------------------------------------------------
